A transfer code typed on a Japanese keyboard is often entered in full-width letters and digits, with a long vowel mark or another dash for the hyphen. A code pasted from a message can also bring no-break spaces or zero-width characters along. Redeeming such a code sends those characters as they are, so a code that looks right on screen is probably refused, and the player cannot tell why. Please have the redeem request read these forms as the plain code they stand for, and treat them as the same code on a retry. Plain ASCII codes must be sent exactly as today.

The redeem path takes whatever text the player entered and does very little to it. GetData passes the text through WithoutLineBreaks, which erases '\r' and '\n' and nothing else, and then puts the result into the URL through UrlEscape. Any other character the player's keyboard or clipboard produced goes to the server unchanged.

That is a poor fit for this feature's main audience. The game speaks Japanese, and a Japanese input method easily leaves letters and digits in their full-width forms, U+FF01 to U+FF5E. The hyphen key on the same keyboard commonly gives the long vowel mark U+30FC instead of '-'. On screen the code looks like the one the old device showed, but its bytes are entirely different.

Pasting has a similar problem. A code travels between two devices, so a player may well send it through a message and copy it from there. Copied text can carry a no-break space, a zero-width space or a byte order mark. The zero-width ones cannot be seen in the input field at all, so the player has no means of noticing or removing them.

What the server accepts can be inferred from the comment in RequestKeyFor: case, hyphens and blanks do not make a code another one. Full-width forms are not mentioned, so the server probably does not fold them and treats such a code as unknown. I infer that from the comment, and it is worth checking on the server. Even if the server did fold them, sending the plain form would do no harm.

Take the input "ＡＢ１２ー３４", with full-width letters and digits and a long vowel mark. Today WithoutLineBreaks returns it untouched, and the code parameter begins with %ef%bc%a1, the escaped bytes of the full-width A. In RequestKeyFor the loop skips only '-', ' ' and '\t', so all the multi-byte characters, including the vowel mark, end up in same. With the new reading, typed is "AB12-34", UrlEscape is given that text, and same becomes "AB1234".

The second example is "ab12-34" followed by a zero-width space, U+200B. Today the three bytes of that character are sent as %e2%80%8b after the code, and same is "AB1234" plus those three bytes. If the player then types the code by hand, same is "AB1234" alone, so the two attempts count as different codes. With the new reading both attempts give "AB1234".

The retry matters because the request key is meant to stay the same when the same code is tried again, since a reply may be lost after the server has spent the code. Two spellings of one code therefore have to agree in RequestKeyFor as well as in the URL. RequestKeyFor is a public member, so I let it read its argument through the same function instead of relying on GetData having done so. Reading an already plain code a second time changes nothing, so the double pass from GetData is harmless.

I considered doing this in the input panel, which calls GetData with the field's text. GetData is the better place, because any caller benefits and the field keeps showing what the player typed. I also considered reducing the sent code all the way to the form held in same, upper case with no hyphens. That would alter the request for codes that already work, so the sent text keeps its case, hyphens and blanks, and only the foreign forms are replaced.

A general Unicode normalisation library would cover far more than this, but it would be a new dependency for a handful of characters. The full-width block repeats ASCII from '!' to '~' in the same order, so one subtraction handles it: U+FF21 minus U+FF01 plus '!' is 'A'. The full-width hyphen U+FF0D falls into the same range and becomes '-'. What remains is a short list of spaces and dashes, which reads well as a switch.

The folding works on characters, not on bytes, so a small UTF-8 reader is needed. The characters I map or drop take at most three bytes, so the reader assembles sequences of up to three bytes. A four-byte character such as an emoji, a stray continuation byte or a truncated sequence is handed back one byte at a time under the replacement character's value. None of the rules match that value, so those bytes are copied through unchanged, and malformed input is neither repaired nor read past its end.

Characters that have no ASCII counterpart here, such as hiragana, also stay as they are. Dropping them silently could turn a wrong code into a different one, and it is better that the server judges what the player really entered. Text that contains nothing but dropped characters becomes an empty code. Text made only of line breaks already does that today, so I add no special case for it.

Treating the long vowel mark as a hyphen is safe only if real codes never contain it. The upper-casing of single bytes in RequestKeyFor suggests that codes are ASCII, so I take that as given. The dashes from U+2010 to U+2015 and the minus sign U+2212 get the same treatment, because message applications and input methods like to substitute them for a plain hyphen.

There is one small effect on stored data. If a player tried a full-width code before this change, the remembered code holds the full-width bytes, and the next attempt with the same text counts as a new code and gets a fresh request key. The server probably never recognised the earlier attempt and so spent nothing on it. The preference keys and the form in which ASCII codes are stored stay the same.

Tests should pin down that a full-width code with a long vowel mark yields the same request URL as its ASCII spelling, and that RequestKeyFor returns one key for both. Another case should append U+200B and a line break and expect both to disappear, and one should put U+3000 or U+00A0 inside the code and expect an ordinary blank. An ASCII code in lower case with hyphens and a blank must still be sent as typed. Finally, a code containing a hiragana letter, an emoji or a lone lead byte at the end should come through with those bytes intact.

@@ -1,6 +1,9 @@
 #include "online/DataTransferManager.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/Define.h"
 #include "app/Dialog.h"
@@ -20,9 +23,86 @@
 
 bool LanguageIsJa(World& world) { return world.services().system->language() == SystemLanguage::Japanese; }
 
-std::string WithoutLineBreaks(std::string text) {
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-  return text;
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t bytes = 1;
+};
+
+// What a byte reads as when it starts no character of up to three bytes.
+constexpr char32_t kUnreadByte = 0xFFFD;
+
+// The character at `at`. Everything the reading of a code replaces or drops takes three bytes at
+// most, so longer characters and damaged text come back byte by byte, as kUnreadByte.
+CodePoint CodePointAt(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && continues(at + 1)) {
+    return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+    return {((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F), 3};
+  }
+  return {kUnreadByte, 1};
+}
+
+// Never part of a code: line breaks, and the invisible characters that come along when a code is
+// copied out of a message.
+bool IsDroppedFromCode(char32_t c) {
+  switch (c) {
+    case U'\r':
+    case U'\n':
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that a character of a Japanese keyboard or of a formatted message stands
+// for in a code; nullopt for one that stands for itself.
+std::optional<char> AsciiInCode(char32_t c) {
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + U'!');
+  // Hyphens and dashes of every length.
+  if (c >= 0x2010 && c <= 0x2015) return '-';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // full-width space
+      return ' ';
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark: what the hyphen key gives in kana input
+    case 0xFF70:  // its half-width form
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The code meant by what the player typed or pasted. ASCII stays as typed but for line breaks;
+// characters that stand for nothing else stay too, for the server to judge.
+std::string CodeFromTyped(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  size_t at = 0;
+  while (at < typed.size()) {
+    const CodePoint c = CodePointAt(typed, at);
+    if (const auto ascii = AsciiInCode(c.value)) {
+      code += *ascii;
+    } else if (!IsDroppedFromCode(c.value)) {
+      code.append(typed.substr(at, c.bytes));
+    }
+    at += c.bytes;
+  }
+  return code;
 }
 
 }  // namespace
@@ -84,7 +164,8 @@
 
 void DataTransferManager::GetData(const std::string& code) {
   const bool isLangJa = LanguageIsJa(world());
-  const std::string typed = WithoutLineBreaks(code);
+  // Full-width letters look right in the input field, but the server knows the plain code only.
+  const std::string typed = CodeFromTyped(code);
   std::string url = Define::Instance().DATA_TRANSFER_GET_URL + "&request_key=" + RequestKeyFor(typed) +
                     "&code=" + UrlEscape(typed);
   WaitingIndicator::Begin(world());
@@ -157,8 +238,11 @@
 
 std::string DataTransferManager::RequestKeyFor(const std::string& code) {
   // The same code as the server reads it: case, hyphens and blanks do not make it another one.
+  // Nor does the keyboard it was typed on: a retry in plain letters keeps the key of a first try
+  // in full-width ones.
+  const std::string plain = CodeFromTyped(code);
   std::string same;
-  for (char c : code) {
+  for (char c : plain) {
     if (c == '-' || c == ' ' || c == '\t') continue;
     same += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
